The tests of the scanned look leave several documented parameters loosely checked. The resampling case with known pixel values uses a symmetric image, so swapped axes would pass. Nothing checks where the JPEG block phase puts the 8 x 8 blocks, or what the low and high grey levels do to a light stroke under either cut. The scanned draws are not checked for size, blur or level order. Please add cases for these points. Training glyphs depend on them, and a mistake there would spoil samples silently. Existing checks must stay as strict as they are.

The tests around the scanned look check amounts more than positions. That matters because these functions feed training samples: a transposed resample or a misplaced JPEG grid still produces plausible glyphs, so nobody would notice it by looking at the output. I want the tests to fail in those cases, and the header already documents enough behaviour to say what the right answers are.

The small AreaResample case shows the weakness clearly. It fills the middle column of a 3 x 3 image and resamples by 1.5, so each output pixel covers 1.5 x 1.5 source pixels, of which a third is ink. All four outputs are 85. An implementation that swapped x and y, or mirrored the image, would also give 85 four times and would pass this check.

I therefore add an image that is wider than it is high, 6 x 3, with a single full-ink pixel in the top right corner. By 1.5 it becomes 4 x 2. The output pixel at (3, 0) covers columns 4.5 to 6 and rows 0 to 1.5, which contains the whole ink pixel, so its mean is 255 / 2.25, or about 113.3. The other seven outputs cover paper alone and must be 0. Both truncation and rounding to nearest give 113, so the check does not depend on which of the two the code uses. I choose sizes that divide evenly by 1.5, because the header does not say how a fractional output size is rounded.

For the JPEG round trip, the case that ends just before the cut test carries the previous quality's total error in last, and a total does not say where a change lands. The header says that the blocks start at (-phaseX, -phaseY). With phases 3 and 5, one block covers columns 5 to 12 and rows 3 to 10. If the ink lies entirely inside that block, every other block holds paper alone and should come back as paper, since JPEG transforms and quantises each block separately.

The new case puts ink at columns 7 to 9 and rows 5 to 8. It requires 0 outside the block and at least one changed pixel inside it. With the phases ignored, block borders would fall at columns 8 and 16 and at the same rows, so the ink would straddle four blocks and its ringing would probably reach pixels outside the expected one. Different values for the two phases also give swapped arguments a chance to show. The check on changed pixels is there so that a round trip that does nothing cannot pass. I do not pin exact ringing values, because those depend on the DCT that libjpeg uses.

The third gap is the pair levelLow and levelHigh. The cut test uses a glyph of 255 with a stroke of 120 in columns 10 to 19, and leaves both levels at their defaults of 0 and 255. There the stroke at column 14 survives with the tile cut and is lost with the glyph's own cut. That is right for that test, but it says nothing about stretching the levels, which is how a light or dark scan is imitated.

The same glyph is a good input for the levels. With levelLow at 130, the 120 is at or below the low level and becomes paper, so column 14 must be 0 under both cuts. With levelHigh at 110, the 120 is above the high level and becomes full ink, so column 14 must be 1 under both cuts. Under the default levels the expected values are 0 for the own cut and 1 for the tile cut, so in each setting one of the two cuts has to change its answer. Column 5 is full ink throughout and must stay 1.

I keep the levels ten away from 120 instead of testing equality. The Gaussian of 0.3 pixels runs before the stretch and shifts the pixels at the stroke's borders slightly, so a margin keeps the test about the levels and not about floating-point rounding. The high-level case also relies on the glyph's own box being cut together with its margin, as the header states; without that paper there would be nothing for the Otsu split to separate from ink.

Because two tests now need this glyph, I move its construction into LightStrokeGlyph, and a small Fill helper serves that glyph, the corner pixel and the JPEG ink. The pixels of the existing cut test stay identical: 255 everywhere, with 120 in columns 10 to 19 over all 30 rows. I could have copied the loops instead, but then the comparison between default and stretched levels would rest on two copies staying equal.

The checks on DrawScanDegradation sit at the end of the cut test, although they concern random draws and not the cut. I give them a test of their own, with the same seed of 11 and the same 20 draws, so a failure names the right subject. To the checks on quality and tileCut I add the documented size range of 28 to 50 pixels, a positive sigma and levelLow below levelHigh. If the two levels were equal or reversed, the stretch would have no usable range. I leave the exact ranges of sigma and the levels alone, as the header does not state them.

Only tests change here, and the expectations come from the header's descriptions and from arithmetic on the inputs. The opening comment of the file lists what it covers, so it has to mention the block phase and the grey levels too.

@@ -1,5 +1,5 @@
 // The scanned look of the training glyphs: the area resampling of a finer render, the JPEG round
-// trip and the cut of a page tile.
+// trip and its block phase, the grey levels and the cut of a page tile.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -26,6 +26,19 @@
   return s;
 }
 
+// Sets the pixels of columns x0..x1-1 in rows y0..y1-1.
+void Fill(Bitmap* b, int x0, int y0, int x1, int y1, uint8_t value) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) b->pixels[(size_t)y * b->width + x] = value;
+}
+
+// Full ink over a 30 x 30 box, with a lighter stroke in columns 10 to 19.
+Bitmap LightStrokeGlyph() {
+  Bitmap b = Grey(30, 30, 255);
+  Fill(&b, 10, 0, 20, 30, 120);
+  return b;
+}
+
 TEST(AreaResample, EachPixelIsTheMeanOfTheAreaItCovers) {
   // One column of full ink in a 3 x 3 image: by 1.5, the two output columns each cover half of it.
   Bitmap g = Grey(3, 3, 0);
@@ -34,6 +47,14 @@
   ASSERT_EQ(r.width, 2);
   ASSERT_EQ(r.height, 2);
   for (uint8_t p : r.pixels) EXPECT_EQ(p, 85);
+  // Ink in the top right corner of a wide image stays there: one whole pixel of the 2.25 covered.
+  Bitmap corner = Grey(6, 3, 0);
+  Fill(&corner, 5, 0, 6, 1, 255);
+  const Bitmap c = mkmodels::AreaResample(corner, 1.5);
+  ASSERT_EQ(c.width, 4);
+  ASSERT_EQ(c.height, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(c.at(x, y), x == 3 && y == 0 ? 113 : 0) << x << ", " << y;
   // A uniform grey stays itself, and the ink of a glyph-sized image is kept (up to rounding).
   const Bitmap flat = mkmodels::AreaResample(Grey(45, 30, 200), 1.5);
   EXPECT_EQ(flat.width, 30);
@@ -72,13 +93,32 @@
   }
 }
 
+TEST(JpegRoundTrip, RingingStaysInTheBlockThatThePhasePlaces) {
+  // Blocks starting at (-3, -5): one covers columns 5 to 12 and rows 3 to 10 and holds all the ink,
+  // so the paper of the others comes back as it is.
+  Bitmap source = Grey(24, 24, 0);
+  Fill(&source, 7, 5, 10, 9, 255);
+  Bitmap b = source;
+  mkmodels::JpegRoundTrip(&b, 80, 3, 5);
+  ASSERT_EQ(b.pixels.size(), source.pixels.size());
+  int changed = 0;
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 24; ++x) {
+      if (x >= 5 && x < 13 && y >= 3 && y < 11) {
+        changed += b.at(x, y) != source.at(x, y);
+      } else {
+        EXPECT_EQ(b.at(x, y), 0) << x << ", " << y;
+      }
+    }
+  }
+  EXPECT_GT(changed, 0);
+}
+
 TEST(ScanDegradation, TheCutIsMadeOverAPageTileNotTheGlyphsOwnBox) {
   // A bold glyph that fills its box, with a lighter stroke in it (a thin stroke of a light scan):
   // its own box is mostly ink, so its own split falls between the light and the dark ink and drops
   // the light stroke; the tile around it is mostly paper and splits between paper and ink.
-  Bitmap grey = Grey(30, 30, 255);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 10; x < 20; ++x) grey.pixels[(size_t)y * 30 + x] = 120;
+  const Bitmap grey = LightStrokeGlyph();
   mkmodels::Degradation d;
   d.sigma = 0.3;
   d.noise = 0;
@@ -94,7 +134,34 @@
       EXPECT_EQ(out.at(14, y), tile ? 1 : 0) << tile;
     }
   }
-  // The scanned draws carry the 200 dpi look.
+}
+
+TEST(ScanDegradation, TheLevelsMakeALightStrokePaperOrFullInk) {
+  // The stroke's 120 lies below the low level or above the high one, so both cuts agree on it.
+  const Bitmap grey = LightStrokeGlyph();
+  for (bool dark : {false, true}) {
+    mkmodels::Degradation d;
+    d.sigma = 0.3;
+    d.threshold = 0;
+    if (dark)
+      d.levelHigh = 110;
+    else
+      d.levelLow = 130;
+    for (bool tile : {false, true}) {
+      d.tileCut = tile;
+      mkmodels::Rng rng(7);
+      Bitmap out;
+      ASSERT_TRUE(mkmodels::Degrade(grey, d, &rng, &out));
+      ASSERT_EQ(out.width, 30);
+      for (int y = 2; y < out.height - 2; ++y) {
+        EXPECT_EQ(out.at(5, y), 1) << dark << tile;
+        EXPECT_EQ(out.at(14, y), dark ? 1 : 0) << dark << tile;
+      }
+    }
+  }
+}
+
+TEST(ScanDegradation, ScannedDrawsCarryThe200DpiLook) {
   mkmodels::Rng rng(11);
   for (int i = 0; i < 20; ++i) {
     const mkmodels::Degradation s = mkmodels::DrawScanDegradation(&rng);
@@ -102,6 +169,10 @@
     EXPECT_GE(s.jpegQuality, 75);
     EXPECT_LE(s.jpegQuality, 85);
     EXPECT_TRUE(s.tileCut);
+    EXPECT_GE(s.pixels, 28);
+    EXPECT_LE(s.pixels, 50);
+    EXPECT_GT(s.sigma, 0);
+    EXPECT_LT(s.levelLow, s.levelHigh);
   }
 }
 
